The transaction statistics read the files of a period first and their transactions afterwards. If another program archives a file between those two reads, its transactions are shown under the first file of the list, with the wrong index, message ID, date and month. Such transactions should be left out until the list is loaded again, so that each row belongs to its own file. The period and client rule for files, and the conversion of stored amounts to cents, are also repeated across the lists and should each be stated once. Otherwise, results stay the same.

SepaStatistikListe works with two queries. The first reads the files and records, for each SEPAIndex, its place in daten->dateien, together with the first day of its month. The second reads the transactions, and each change of SEPAIndex looks the file up with dateiNummer.value(index). The comment there says that every index is found because both queries share the files condition. That holds only as long as the database does not change between the two queries.

The database can change in that time. Database is built for several programs working on the same file or server, which is why it waits for other writers. A file archived after the first query but before the second, inside the chosen period, meets the shared condition and brings its transactions into the second result. QHash::value then returns a default-constructed qint32, which is 0, and 0 is a valid place: it is the first file of the list. Nothing fails, so the mistake goes unnoticed.

Here is an example. The first query returns files 40 and 41, executed in January and February, and places them at 0 and 1. Another program then archives file 42, executed in March, with one direct debit stored as 50.00. The second query returns that row with index 42. Under the present lines datei becomes 0, so the row gets the cells of file 40 and its January date, while list.keys receives 42. The cells and the key of one row contradict each other, and lastschriftenCent for January grows by 5000 although the payment belongs to March.

With the new lines the lookup is m_dateiNummer.value(index, -1), so file 42 gives -1. wechsleZu returns false, and nimmZeile returns false before it touches the rows, the keys, summeCent or a month. The list then describes exactly files 40 and 41, as they were when the file query ran. The next load of the list finds file 42 in the first query and shows it properly under March.

I considered wrapping both queries in the Transaction class from the database header. On a server the default isolation level probably lets each statement see rows committed in the meantime, so that alone would not guarantee a matching pair of results. It would also make a purely reading list take part in the locking that other writers wait for. Checking the lookup costs one comparison per row and is correct on either engine.

Another way would be to select the file's cells with every transaction and drop the first query. Then the two could never disagree, but four file columns would be repeated on every row, and the statistics are designed for hundreds of thousands of rows in a year. Loading a missing file on demand is also possible, but it needs a third query for a rare case. It would also show a mixture of two moments, so I prefer to leave the late file out.

The second part of the work concerns rules that are written more than once. The files list and the statistics each spell out the LIKE on Kontoinhaber, the substr on Ausfuehrungsdatum and the replacement of invalid dates by kFrueh and kSpaet. A comment in the statistics says that these must be the same files so that both totals agree, yet nothing enforces it. I put the condition into dateienBedingung and its bound values into dateienParameter, and both functions use them. The files list needs the alias k for SEPAKoepfe as a result. Its selected columns can remain unqualified, because it reads only that one table.

The conversion to cents is the other repetition: the expression with qRound64 and the factor 100.0 stands in the files list, the statistics and the bookings. It becomes centBetrag, and the explanation of why it rounds moves there with it. For a stored 19.99, whose product may come out just below 1999, the result is 1999 in all three places, as it is today. Signs remain the business of each list, because the statistics show transfers as positive and the files list negates them in its SQL.

The reading itself is hard to follow at present. One function body holds the SQL, a lambda that caches text numbers per position, the tracking of the current file and month, the sign rules and the sums. That mixture is how an assumption about two queries came to sit in a comment in the middle of a loop. I move the state that lasts from row to row into a class, StatistikLeser, which receives the Daten and the StatistikListe to fill. SepaStatistikListe keeps the queries, the order of the steps and the marking of returns.

The marking depends on positions running parallel to list.keys. If a skipped row still added its position, every later row would be compared with the wrong one and could be marked as returned by mistake. For that reason nimmZeile reports whether it took the row, and the function appends the position only when the answer is true. The keys are appended inside nimmZeile at the same point as the row, so the three sequences stay aligned.

The text cache can become simpler while giving the same numbers. Today a pointer to the slot is tested in every step. In textNummern, ids starts as a copy of the slot for that position, or as zeros when the position lies outside 0 to 999999. A column is looked up only when the text behind its number differs, and the slot is written back at the end. Number 0 stands for the empty text, so an uncached position with an empty cell still gets 0. A payee "X" with number 7 at position 3 keeps 7 when position 3 of the next file holds "X" again.

A few cases around the current file need care. Before the first row m_datei is -1, so the first row always triggers a lookup, even if its index were 0. After an unknown file m_datei is again -1, so each further row of that file repeats the lookup and is skipped too. A known file without a readable date has an invalid QDate in m_dateiMonat: its rows are still listed and counted in summeCent, but m_monat stays nullptr and no month grows. QList::value with -1 also yields an invalid QDate, so an unknown file never creates a month entry.

The pointer to the current month points into a QMap that the reader owns and never copies while it is reading. Inserting further months does not move existing entries, so the pointer stays usable exactly as it does in the present loop. monate() returns the values in key order, which keeps the months in date order. Transfers still add to ueberweisungenCent, and a debit of -5000 still adds 5000 to lastschriftenCent.

A test should pin down that the files list and the statistics choose the same SEPAIndex values for one client and period, including with an invalid start or end date. It should also check that the index cell of each row equals its key, and that a return marks only its own file and position when several files share positions. The late file itself is hard to provoke through the public function, since nothing lets a test step in between the two queries. It would take a second connection writing at the right moment, so there I rely on the explicit -1 and the early return.

@@ -5,7 +5,8 @@
  * decimal amounts become signed cents, and each list keeps its rows, the total and a SEPAIndex per
  * row. After the rows are read, rueckgaben fetches the return reasons of all listed files in one
  * query, and those marks the rows. The row statistics store each repeated text once in a shared
- * Daten, which StatistikZeilen reads cell by cell.
+ * Daten, which StatistikLeser fills and StatistikZeilen reads cell by cell. The files list and the
+ * row statistics choose their files by one shared condition, dateienBedingung.
  */
 #include "reports/auswertung.h"
 
@@ -55,6 +56,30 @@
 {
     // The database layer's own wildcard; "%" would be taken as a literal sign.
     return value.isEmpty() ? QStringLiteral("*") : value;
+}
+
+// A stored decimal amount in whole cents. Rounding rather than truncating: 19.99 * 100 may come
+// out as 1998.999…, which rounds to 1999 where truncation would give 1998.
+qint64 centBetrag(const QSqlQuery &q, int column)
+{
+    return qRound64(q.value(column).toDouble() * 100.0);
+}
+
+// The choice of files from SEPAKoepfe k, for every list that goes by files. Comparing only the
+// first ten characters of Ausfuehrungsdatum keeps a stored time from pushing a file on the last
+// day out of range.
+QString dateienBedingung()
+{
+    return QStringLiteral("WHERE k.Kontoinhaber LIKE :name ESCAPE '\\' "
+                          "AND substr(k.Ausfuehrungsdatum, 1, 10) BETWEEN :von AND :bis");
+}
+
+// The values bound to dateienBedingung.
+QVariantMap dateienParameter(const QString &kontoinhaber, const QDate &von, const QDate &bis)
+{
+    return {{QStringLiteral("name"), Database::likePattern(muster(kontoinhaber))},
+            {QStringLiteral("von"), von.isValid() ? von : kFrueh},
+            {QStringLiteral("bis"), bis.isValid() ? bis : kSpaet}};
 }
 
 // The reason codes of the returned transactions of the files first..last, by file and position.
@@ -82,23 +107,18 @@
 AuswertungsListe SepaDateienListe(Database &db, const QString &kontoinhaber, const QDate &von, const QDate &bis)
 {
     // Direct debits keep the sign of their control sum and transfers are negated, so summeCent
-    // nets one against the other. Comparing only the first ten characters of Ausfuehrungsdatum
-    // keeps a stored time from pushing a row on the last day out of range.
+    // nets one against the other.
     QSqlQuery q = db.exec(
         QStringLiteral(
             "SELECT SEPAIndex, NachrichtenID, CASE WHEN Art = 'DD' THEN 'Lastschrift' ELSE 'Überweisung' END, "
             "Kontoinhaber, IBAN, Bankname, Ausfuehrungsdatum, "
             "CASE WHEN Art = 'DD' THEN Kontrollsumme ELSE -Kontrollsumme END "
-            "FROM SEPAKoepfe WHERE Kontoinhaber LIKE :name ESCAPE '\\' "
-            "AND substr(Ausfuehrungsdatum, 1, 10) BETWEEN :von AND :bis ORDER BY SEPAIndex"),
-        {{QStringLiteral("name"), Database::likePattern(muster(kontoinhaber))},
-         {QStringLiteral("von"), von.isValid() ? von : kFrueh},
-         {QStringLiteral("bis"), bis.isValid() ? bis : kSpaet}});
+            "FROM SEPAKoepfe k ")
+            + dateienBedingung() + QStringLiteral(" ORDER BY SEPAIndex"),
+        dateienParameter(kontoinhaber, von, bis));
     AuswertungsListe list;
     while (q.next()) {
-        // Rounding rather than truncating: 19.99 * 100 may come out as 1998.999…, which rounds to
-        // 1999 where truncation would give 1998.
-        const qint64 betrag = qRound64(q.value(7).toDouble() * 100.0);
+        const qint64 betrag = centBetrag(q, 7);
         list.rows << QStringList {text(q, 0), text(q, 1), text(q, 2),        text(q, 3),
                                   text(q, 4), text(q, 5), datum(q.value(6)), formatAmountCents(betrag)};
         // keys runs parallel to rows; the return lookup and the marks use the same index.
@@ -181,6 +201,122 @@
         : stored;
     // The recipient follows after one blank when it is not empty.
     return an.toString().isEmpty() ? when : when + QLatin1Char(' ') + an.toString();
+}
+
+// Fills the rows, keys, total and monthly sums of the statistics from the two queries, one result
+// row at a time: all files first, then the transactions, those of one file in succession.
+class StatistikLeser
+{
+public:
+    StatistikLeser(StatistikZeilen::Daten &daten, StatistikListe &liste)
+        : m_daten(daten)
+        , m_liste(liste)
+    {
+    }
+
+    // Takes a row of the files query.
+    void nimmDatei(const QSqlQuery &q);
+    // Takes a row of the transactions query; false when its file was not among the files, and
+    // then nothing is added.
+    bool nimmZeile(const QSqlQuery &q);
+    // QMap orders by key, so the months come out in date order.
+    QList<Monatssumme> monate() const { return m_monate.values(); }
+
+private:
+    bool wechsleZu(qint32 index);
+    std::array<quint32, 5> textNummern(const QSqlQuery &q, int pos);
+
+    StatistikZeilen::Daten &m_daten;
+    StatistikListe &m_liste;
+    QHash<qint32, qint32> m_dateiNummer; // SEPAIndex to its place in m_daten.dateien
+    QList<QDate> m_dateiMonat; // parallel to m_daten.dateien
+    QMap<QDate, Monatssumme> m_monate;
+    QList<std::array<quint32, 5>> m_anPosition; // the text ids of each position's last row
+    qint32 m_index = 0; // SEPAIndex of the last row
+    qint32 m_datei = -1; // its file in m_daten.dateien, -1 for none
+    Monatssumme *m_monat = nullptr; // its month, null without a readable date
+};
+
+void StatistikLeser::nimmDatei(const QSqlQuery &q)
+{
+    const QDate day = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
+    m_dateiNummer.insert(q.value(0).toInt(), qint32(m_daten.dateien.size()));
+    m_daten.dateien << StatistikZeilen::Daten::Datei {q.value(0).toString(), text(q, 1), text(q, 2),
+                                                      datum(q.value(3))};
+    // Rows are summed under the first day of their file's month; a file with an unreadable date
+    // adds to no month.
+    m_dateiMonat << (day.isValid() ? QDate(day.year(), day.month(), 1) : QDate());
+}
+
+// Makes the file with this SEPAIndex the current one. Another program may archive a file after
+// the files were read; its rows match the same condition, but the file is unknown here.
+bool StatistikLeser::wechsleZu(qint32 index)
+{
+    if (m_datei < 0 || index != m_index) {
+        m_index = index;
+        m_datei = m_dateiNummer.value(index, -1);
+        m_monat = nullptr;
+        const QDate monat = m_dateiMonat.value(m_datei); // invalid for an unknown file
+        if (monat.isValid()) {
+            m_monat = &m_monate[monat];
+            m_monat->monat = monat;
+        }
+    }
+    return m_datei >= 0;
+}
+
+// The text ids of payee, IBAN, bank, purpose and account. A payee mostly stands at the same
+// position in file after file: comparing with the texts of that position's last row is cheaper
+// than looking each text up. Positions outside 0 to 999999 are not remembered, which keeps the
+// memory bounded; they compare with id 0, the empty text.
+std::array<quint32, 5> StatistikLeser::textNummern(const QSqlQuery &q, int pos)
+{
+    constexpr int kSpalten[5] = {2, 3, 4, 5, 7};
+    std::array<quint32, 5> ids {};
+    const bool merken = pos >= 0 && pos < 1000000;
+    if (merken) {
+        if (pos >= m_anPosition.size())
+            m_anPosition.resize(pos + 1, std::array<quint32, 5> {});
+        ids = m_anPosition.at(pos);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QString t = text(q, kSpalten[i]);
+        if (m_daten.texte.at(ids[i]) != t)
+            ids[i] = m_daten.nummer(t);
+    }
+    if (merken)
+        m_anPosition[pos] = ids;
+    return ids;
+}
+
+bool StatistikLeser::nimmZeile(const QSqlQuery &q)
+{
+    const qint32 index = q.value(0).toInt();
+    if (!wechsleZu(index))
+        return false;
+    // Art values other than TRF and DD count as direct debits for sign and monthly sums, but are
+    // not marked lastschrift.
+    const int art = q.value(1).toInt(); // 1 transfer, 0 direct debit, 2 anything else
+    const bool transfer = art == 1;
+    const qint64 stored = centBetrag(q, 6);
+    const qint64 betrag = transfer ? stored : -stored;
+    const std::array<quint32, 5> ids = textNummern(q, q.value(8).toInt());
+    // Fields in declaration order: amount, file, the five text ids, rueckgabe 0 and the debit flag.
+    m_daten.zeilen << StatistikZeilen::Daten::Zeile {betrag, m_datei, ids[0], ids[1],  ids[2],
+                                                     ids[3], ids[4],  0,      art == 0};
+    if (!q.value(9).isNull())
+        m_daten.zeilen.last().vorabinfo = m_daten.nummer(vorabinfoText(q.value(9), q.value(10)));
+    m_liste.keys << index;
+    m_liste.summeCent += betrag;
+    // Both monthly sums grow positive. A debit stored as 50.00 gives betrag -5000, and subtracting
+    // that adds 5000 to lastschriftenCent.
+    if (m_monat) {
+        if (transfer)
+            m_monat->ueberweisungenCent += betrag;
+        else
+            m_monat->lastschriftenCent -= betrag;
+    }
+    return true;
 }
 } // namespace
 
@@ -243,16 +379,13 @@
 StatistikListe SepaStatistikListe(Database &db, const QString &kontoinhaber, const QDate &von, const QDate &bis,
                                   const QString &fibukonto, const QString &mandat)
 {
-    QVariantMap params {{QStringLiteral("name"), Database::likePattern(muster(kontoinhaber))},
-                        {QStringLiteral("von"), von.isValid() ? von : kFrueh},
-                        {QStringLiteral("bis"), bis.isValid() ? bis : kSpaet}};
+    QVariantMap params = dateienParameter(kontoinhaber, von, bis);
     // The same files as the files list, so that both totals of a period agree.
-    const QString files = QStringLiteral("WHERE k.Kontoinhaber LIKE :name ESCAPE '\\' "
-                                         "AND substr(k.Ausfuehrungsdatum, 1, 10) BETWEEN :von AND :bis");
+    const QString files = dateienBedingung();
     // Shared, so copies of the returned list read the same rows.
     auto daten = std::make_shared<StatistikZeilen::Daten>();
-    QHash<qint32, qint32> dateiNummer; // SEPAIndex to its place in daten->dateien
-    QList<QDate> dateiMonat;
+    StatistikListe list;
+    StatistikLeser leser(*daten, list);
     {
         QSqlQuery q = db.exec(
             QStringLiteral(
@@ -261,17 +394,9 @@
                 "WHEN 'FNAL' THEN 'Letztmalige-Lastschrift' ELSE '' END, k.Ausfuehrungsdatum FROM SEPAKoepfe k ")
                 + files,
             params);
-        while (q.next()) {
-            const QDate day = QDate::fromString(q.value(3).toString().left(10), Qt::ISODate);
-            dateiNummer.insert(q.value(0).toInt(), qint32(daten->dateien.size()));
-            daten->dateien << StatistikZeilen::Daten::Datei {q.value(0).toString(), text(q, 1), text(q, 2),
-                                                             datum(q.value(3))};
-            // Rows are summed under the first day of their file's month; a file with an unreadable
-            // date adds to no month.
-            dateiMonat << (day.isValid() ? QDate(day.year(), day.month(), 1) : QDate());
-        }
-    }
-    StatistikListe list;
+        while (q.next())
+            leser.nimmDatei(q);
+    }
     // Without files the row query is skipped.
     if (daten->dateien.isEmpty())
         return list;
@@ -304,80 +429,14 @@
             "LEFT JOIN Fibukonten f ON f.Fibukonto = b.zx_fibu ")
             + files + conditions + QStringLiteral(" ORDER BY k.IBAN, k.SEPAIndex, d.pos"),
         params);
-    // A payee mostly stands at the same position in file after file: comparing with the texts
-    // of that position's last row is cheaper than looking each text up.
-    constexpr int kSpalten[5] = {2, 3, 4, 5, 7};
-    QList<std::array<quint32, 5>> anPosition;
-    // Caches the text ids of the five columns per position. Example: position 3 of one file has
-    // payee "X" with id 7; if position 3 of the next file has "X" too, comparing with texte[7]
-    // reuses 7 without a hash lookup. New slots start at id 0, the empty text. Positions outside 0
-    // to 999999 bypass the cache, which keeps its size bounded.
-    const auto nummern = [&](int pos, quint32 *ids) {
-        std::array<quint32, 5> *last = nullptr;
-        if (pos >= 0 && pos < 1000000) {
-            if (pos >= anPosition.size())
-                anPosition.resize(pos + 1, std::array<quint32, 5> {});
-            last = &anPosition[pos];
-        }
-        for (int i = 0; i < 5; ++i) {
-            const QString t = text(q, kSpalten[i]);
-            if (last && daten->texte.at((*last)[i]) == t) {
-                ids[i] = (*last)[i];
-            } else {
-                ids[i] = daten->nummer(t);
-                if (last)
-                    (*last)[i] = ids[i];
-            }
-        }
-    };
-    QMap<QDate, Monatssumme> months;
-    qint32 lastIndex = 0;
-    qint32 datei = -1;
-    Monatssumme *monat = nullptr;
+    // The position of each row taken, parallel to list.keys: a row that is left out, because its
+    // file was archived after the files were read, must not add one.
     QList<int> positions;
     while (q.next()) {
-        const qint32 index = q.value(0).toInt();
-        // A new file starts whenever SEPAIndex changes; this needs each file's rows to follow one
-        // another, which the ORDER BY gives. Every index is found in dateiNummer, because both
-        // queries share the files condition.
-        if (datei < 0 || index != lastIndex) {
-            lastIndex = index;
-            datei = dateiNummer.value(index);
-            monat = nullptr;
-            if (dateiMonat.at(datei).isValid()) {
-                monat = &months[dateiMonat.at(datei)];
-                monat->monat = dateiMonat.at(datei);
-            }
-        }
-        // Art values other than TRF and DD count as direct debits for sign and monthly sums, but
-        // are not marked lastschrift.
-        const int art = q.value(1).toInt(); // 1 transfer, 0 direct debit, 2 anything else
-        const bool transfer = art == 1;
-        const qint64 stored = qRound64(q.value(6).toDouble() * 100.0);
-        const qint64 betrag = transfer ? stored : -stored;
-        const int pos = q.value(8).toInt();
-        quint32 ids[5];
-        nummern(pos, ids);
-        // Fields in declaration order: amount, file, the five text ids, rueckgabe 0 and the debit
-        // flag.
-        daten->zeilen << StatistikZeilen::Daten::Zeile {betrag, datei,  ids[0], ids[1],  ids[2],
-                                                        ids[3], ids[4], 0,      art == 0};
-        if (!q.value(9).isNull())
-            daten->zeilen.last().vorabinfo = daten->nummer(vorabinfoText(q.value(9), q.value(10)));
-        list.keys << index;
-        positions << pos;
-        list.summeCent += betrag;
-        // Both monthly sums grow positive. A debit stored as 50.00 gives betrag -5000, and
-        // subtracting that adds 5000 to lastschriftenCent.
-        if (monat) {
-            if (transfer)
-                monat->ueberweisungenCent += betrag;
-            else
-                monat->lastschriftenCent -= betrag;
-        }
-    }
-    // QMap orders by key, so the months come out in date order.
-    list.monate = months.values();
+        if (leser.nimmZeile(q))
+            positions << q.value(8).toInt();
+    }
+    list.monate = leser.monate();
     const auto returned = rueckgaben(db, list.keys);
     list.markiert.reserve(list.keys.size());
     // A row is marked only when its own file and position have a return, and its cell gets the
@@ -418,7 +477,7 @@
                       .arg(client),
                   params);
     while (q.next()) {
-        const qint64 betrag = qRound64(q.value(5).toDouble() * 100.0);
+        const qint64 betrag = centBetrag(q, 5);
         list.rows << QStringList {text(q, 0),
                                   datum(q.value(1)),
                                   text(q, 2),
